Keyframe faults in armature files are reported differently from the reader's other faults. The code that reads a keyframe knows only its frame number and stores its own messages without going through fail(), and the movement code then rewrites the stored message to add the movement and bone. The rules for "display" are also written out twice, for bones and for keyframes, as are those for the true/false settings "loop" and "tween", so the copies can drift apart. Keyframe faults should be reported complete, in the reader's usual way, and each shared rule should exist once. Accepted files, parsed values and message texts must stay the same.

I start with how a keyframe fault travels today. readKeyframe builds a prefix that holds only the keyframe number, and it assigns error_ itself for a missing frame number, a frame out of range, a bad "display", a bad "tween" and a bad "ease". readMovement then sees false and assigns error_ a second time, putting the movement and the bone in front of what is already there. The full message therefore exists only after two functions have written to the same member.

The comment in readMovement explains why it is done that way: fail() would keep the message already stored, so the prefix cannot be added through it. That makes the direct assignment necessary, but only because readKeyframe is never told which track it is reading. The cause is a missing argument, and the two styles of reporting follow from it.

This matters for anyone who adds a field to a keyframe. They have to know that in readKeyframe the message must omit the movement and the bone, while a message in readMovement must include them. If they include the full location in readKeyframe, the caller puts it in front a second time. Nothing in the signature of readKeyframe warns about this, and only the comments do.

The second weakness is in the same area. The "display" key is checked in readBone and again in readKeyframe, with the same two refusals: the value is not a text, or it names a file outside the game's folders. The wording after the prefix is identical in both places. The only real difference is what an absent key means, which is kNoDisplay for a bone and kKeepDisplay for a keyframe.

The same holds on a smaller scale for "loop" and "tween". Both accept null or a bool, and both refuse anything else with "is not true or false". They differ only in their default: an absent "loop" means false and an absent "tween" means true. These are the same rule with a different fallback, which is the shape readNumber already has with its fallback and where parameters.

So I pass the location down. readKeyframe gets trackWhere, which names the movement and the bone, and it derives its local where from that plus the frame number. Every fault it detects itself can then go through fail() with a finished message, and the readNumber calls keep using where without any change to their arguments. In readMovement a failed readKeyframe simply returns false, because the message is already complete.

I considered keeping the prefixing step and giving it a tidy helper that wraps error_ with an outer location. That would leave the half-finished message in place and keep the rule that some functions report in part and others in full. Passing the location is also what readBone and readMovement already do when they call readNumber with where, so the keyframe code joins an existing habit instead of starting a new one.

For the duplicated rules I add two readers next to readNumber. readFlag takes the key and the fallback, and readDisplay takes the fallback index together with data and displayIndex, since it also interns the path. I do not fold readDisplay into a general text reader, because an empty text and an absent key must stay distinct for a keyframe: empty hides the picture, and absent leaves it alone. That distinction belongs in the one function that knows about pictures, so the comment about the three cases moves there.

A concrete fault shows that the text survives. Take a track for bone "arm" in a movement of duration 10, with a keyframe at frame 12. Today readKeyframe stores keyframe 12 is outside 0..10, and readMovement turns it into where followed by , bone "arm": keyframe 12 is outside 0..10. With the new lines trackWhere is where followed by , bone "arm", and readKeyframe reports trackWhere, a colon and a space, and the same keyframe text. The two strings are equal character for character.

The second example is a keyframe at frame 4 whose "display" is the number 7. Today error_ first becomes keyframe 4: "display" is not a text and is then prefixed with the movement and the bone. In the new lines readDisplay receives the full where, ending in keyframe 4, and appends : "display" is not a text, which gives the same message. For valid values the outcome also matches: an absent "display" leaves key.display at kKeepDisplay, and an empty one gives kNoDisplay. On a bone, both absent and empty give kNoDisplay, as they do now.

The order of checks needs care, because a keyframe with two faults should still name the same one. I keep the frame number first, then the range, then the numeric fields, then "display", "tween" and "ease". In readMovement the test that frames strictly increase still comes after the whole keyframe has been read, so a repeated frame with a bad "ease" still complains about "ease". In readBone the picture is still read after "z" and before the rest pose.

readMovement also spells out the bone part of the location for an empty track and for a frame that is not after the previous one. Since trackWhere is now available there, both use it, so the location of a track is built in one expression for all three kinds of fault. The messages read the track has no keyframes and is not after frame as before, and the second keeps its ostringstream.

Callers of parseFile need no change. The asset manager and the content check both take the returned list and the error string, and neither the signature nor the content of these changes. The new functions are members of ArmatureFileReader, which already writes to the display list of ArmatureData, so no declaration outside the reader is touched. The comment above readKeyframe says that readMovement adds the rest of the message, which stops being true, so I rewrite it.

A test should pin the complete message for one fault of each kind inside a keyframe: no frame number, a frame past the duration, a number of the wrong kind, and bad values for "display", "tween" and "ease". Comparing whole strings is worthwhile, since a doubled or missing location is the likely mistake here. Beside those, a track with an absent, an empty and a named "display" should give kKeepDisplay, kNoDisplay and an index. One bone and one keyframe that name the same picture should share that index.

@@ -45,9 +45,14 @@
     bool readMovement(const Json::Value& json, ArmatureData& data, std::unordered_map<std::string, int>& displayIndex);
     bool readKeyframe(const Json::Value& json, const ArmatureData::Bone& bone, int duration,
                       std::unordered_map<std::string, int>& displayIndex, ArmatureData& data,
-                      ArmatureData::Keyframe& key);
+                      ArmatureData::Keyframe& key, const std::string& trackWhere);
+    // Reads the "display" of a bone or a keyframe. The fallback is the index an absent or null key
+    // stands for, which is the one thing that differs between the two.
+    bool readDisplay(const Json::Value& object, int fallback, ArmatureData& data,
+                     std::unordered_map<std::string, int>& displayIndex, int& out, const std::string& where);
     // An absent or null key gives the fallback and counts as success; where is the prefix that
     // tells the user which element is at fault.
+    bool readFlag(const Json::Value& object, const char* key, bool fallback, bool& out, const std::string& where);
     bool readNumber(const Json::Value& object, const char* key, float fallback, float& out, const std::string& where);
     bool readPair(const Json::Value& object, const char* key, bool required, Vec2 fallback, Vec2& out,
                   const std::string& where);
@@ -125,6 +130,47 @@
         return fail(where + ": \"" + key + "\" must be a pair of numbers");
     }
     out = {v[0].asFloat(), v[1].asFloat()};
+    return true;
+}
+
+bool ArmatureFileReader::readFlag(const Json::Value& object, const char* key, bool fallback, bool& out,
+                                  const std::string& where)
+{
+    const Json::Value& v = object[key];
+    if (v.isNull()) {
+        out = fallback;
+        return true;
+    }
+    // Only a real bool is accepted; 0, 1 and "true" are refused.
+    if (!v.isBool()) {
+        return fail(where + ": \"" + key + "\" is not true or false");
+    }
+    out = v.asBool();
+    return true;
+}
+
+bool ArmatureFileReader::readDisplay(const Json::Value& object, int fallback, ArmatureData& data,
+                                     std::unordered_map<std::string, int>& displayIndex, int& out,
+                                     const std::string& where)
+{
+    const Json::Value& v = object["display"];
+    // Three cases differ here: no display gives the fallback, an empty text becomes kNoDisplay,
+    // and a path becomes an index. Treating empty like absent would make it impossible for a
+    // keyframe to hide a picture.
+    if (v.isNull()) {
+        out = fallback;
+        return true;
+    }
+    if (!v.isString()) {
+        return fail(where + ": \"display\" is not a text");
+    }
+    const std::string path = v.asString();
+    // The path comes from the data file, so one that leads out of the game's folders is refused
+    // before it enters the display list, from which pictures are later loaded.
+    if (!path.empty() && !FileUtils::staysInside(path)) {
+        return fail(where + ": \"display\" names a file outside the game's folders");
+    }
+    out = internDisplay(path, data.displays_, displayIndex);
     return true;
 }
 
@@ -263,16 +309,9 @@
         return fail(where + ": \"z\" is not a whole number");
     }
     bone.z = z.isNull() ? 0 : z.asInt();
-    const Json::Value& display = json["display"];
-    if (!display.isNull() && !display.isString()) {
-        return fail(where + ": \"display\" is not a text");
-    }
-    // The path comes from the data file, so one that leads out of the game's folders is refused
-    // before it enters the display list, from which pictures are later loaded.
-    if (display.isString() && !display.asString().empty() && !FileUtils::staysInside(display.asString())) {
-        return fail(where + ": \"display\" names a file outside the game's folders");
-    }
-    bone.display = internDisplay(display.isString() ? display.asString() : std::string(), data.displays_, displayIndex);
+    if (!readDisplay(json, ArmatureData::kNoDisplay, data, displayIndex, bone.display, where)) {
+        return false;
+    }
     auto& r = bone.rest;
     if (!readPair(json, "pivot", false, {0.5f, 0.5f}, bone.pivot, where) || !readNumber(json, "x", 0, r.x, where) ||
         !readNumber(json, "y", 0, r.y, where) || !readNumber(json, "rotation", 0, r.rotation, where) ||
@@ -312,11 +351,9 @@
     if (movement.frameRate <= 0) {
         return fail(where + ": frameRate must be positive");
     }
-    const Json::Value& loop = json["loop"];
-    if (!loop.isNull() && !loop.isBool()) {
-        return fail(where + ": \"loop\" is not true or false");
-    }
-    movement.loop = loop.isBool() && loop.asBool();
+    if (!readFlag(json, "loop", false, movement.loop, where)) {
+        return false;
+    }
     const Json::Value& blend = json["blend"];
     if (!blend.isNull() && (!blend.isInt() || blend.asInt() < 0)) {
         return fail(where + ": \"blend\" must be a whole number of frames");
@@ -337,17 +374,14 @@
             return fail(where + ": track for unknown bone \"" + boneName + "\"");
         }
         const Json::Value& keys = tracks[boneName];
+        const std::string trackWhere = where + ", bone \"" + boneName + "\"";
         if (!keys.isArray() || keys.empty()) {
-            return fail(where + ", bone \"" + boneName + "\": the track has no keyframes");
+            return fail(trackWhere + ": the track has no keyframes");
         }
         auto& track = movement.tracks[b];
         for (const auto& keyJson : keys) {
             ArmatureData::Keyframe key;
-            if (!readKeyframe(keyJson, data.bones_[b], movement.duration, displayIndex, data, key)) {
-                // Assigned directly because fail() would keep the message already stored.
-                // readKeyframe knows only the keyframe, so the movement and bone are put in front
-                // here.
-                error_ = where + ", bone \"" + boneName + "\": " + error_;
+            if (!readKeyframe(keyJson, data.bones_[b], movement.duration, displayIndex, data, key, trackWhere)) {
                 return false;
             }
             // Frames must strictly increase: 0, 5, 9 passes, while 0, 5, 5 is refused because 5 is
@@ -355,8 +389,7 @@
             // them.
             if (!track.empty() && key.frame <= track.back().frame) {
                 std::ostringstream m;
-                m << where << ", bone \"" << boneName << "\": keyframe " << key.frame << " is not after frame "
-                  << track.back().frame;
+                m << trackWhere << ": keyframe " << key.frame << " is not after frame " << track.back().frame;
                 return fail(m.str());
             }
             track.push_back(key);
@@ -401,23 +434,22 @@
     return true;
 }
 
-// Fills key from one JSON object. Its messages name only the keyframe; readMovement adds the rest.
+// Fills key from one JSON object. trackWhere names the movement and the bone, so that every message
+// is complete when it is reported and the caller has nothing to add.
 bool ArmatureFileReader::readKeyframe(const Json::Value& json, const ArmatureData::Bone& bone, int duration,
                                       std::unordered_map<std::string, int>& displayIndex, ArmatureData& data,
-                                      ArmatureData::Keyframe& key)
+                                      ArmatureData::Keyframe& key, const std::string& trackWhere)
 {
     if (!json.isObject() || !json["frame"].isInt()) {
-        error_ = "a keyframe has no whole frame number";
-        return false;
+        return fail(trackWhere + ": a keyframe has no whole frame number");
     }
     key.frame = json["frame"].asInt();
     if (key.frame < 0 || key.frame > duration) {
         std::ostringstream m;
-        m << "keyframe " << key.frame << " is outside 0.." << duration;
-        error_ = m.str();
-        return false;
-    }
-    const std::string where = "keyframe " + std::to_string(key.frame);
+        m << trackWhere << ": keyframe " << key.frame << " is outside 0.." << duration;
+        return fail(m.str());
+    }
+    const std::string where = trackWhere + ": keyframe " + std::to_string(key.frame);
     auto& d = key.delta;
     // The fallbacks leave the rest pose unchanged: 0 for values that add, 1 for scales that
     // multiply. Opacity is absolute, so it falls back to the bone's own; with a rest opacity of
@@ -430,33 +462,15 @@
         return false;
     }
     d.opacity = std::clamp(d.opacity, 0.0f, 255.0f);
-    const Json::Value& display = json["display"];
-    // Three cases differ here: no display leaves kKeepDisplay, an empty text becomes kNoDisplay
-    // and hides the picture, and a path becomes an index. Treating empty like absent would make it
-    // impossible to hide a picture.
-    if (!display.isNull()) {
-        if (!display.isString()) {
-            error_ = where + ": \"display\" is not a text";
-            return false;
-        }
-        if (!display.asString().empty() && !FileUtils::staysInside(display.asString())) {
-            error_ = where + ": \"display\" names a file outside the game's folders";
-            return false;
-        }
-        key.display = internDisplay(display.asString(), data.displays_, displayIndex);
-    }
-    const Json::Value& tween = json["tween"];
-    if (!tween.isNull() && !tween.isBool()) {
-        error_ = where + ": \"tween\" is not true or false";
-        return false;
-    }
-    key.tween = tween.isNull() || tween.asBool();
+    if (!readDisplay(json, ArmatureData::kKeepDisplay, data, displayIndex, key.display, where) ||
+        !readFlag(json, "tween", true, key.tween, where)) {
+        return false;
+    }
     const Json::Value& ease = json["ease"];
     // The name is converted inside the condition, so a valid one has already set key.ease; an
     // absent one leaves it Linear.
     if (!ease.isNull() && (!ease.isString() || !easeFromName(ease.asString(), key.ease))) {
-        error_ = where + ": \"ease\" must be linear, in, out or inOut";
-        return false;
+        return fail(where + ": \"ease\" must be linear, in, out or inOut");
     }
     return true;
 }
